The logos window tests barely cover what happens between logos. The recorded time of the last logo's end is really the first frame without a current logo, so it cannot be trusted once several logos are queued, and the three-logo test does not check it. The two-logo case, with just one optional picture present, is not tested. Please make the recorded end mean the last logo. Also pin down the handover: when the backdrop goes, that earlier logos raise no result, and that the next logo starts its own clock. Existing checks must stay.

The helper RunFor steps the window and records two things in Run: the times at which Ended came, and end, which its comment describes as the time the last logo ended. The condition behind end is only that run.end is still negative and GetCurrentLogo returns null. That is the first frame without a current logo, which is the same thing as the end of the last logo only when the queue holds one logo.

The window's header says that GetCurrentLogo is null when no logo is being shown. It does not say whether that can happen for a frame between two logos. The comment in the three-logo test says that each logo ends on the first frame past its end and that the next one starts its clock on the frame after, so such a gap is quite possible. If it exists, end holds the time of the first handover, and a check on it in the three-logo test would be wrong. That test checks results[0] and the window count, but not end.

The fix belongs in the helper. The contract is that Ended is raised when the last logo begins to fade out, so a frame without a logo can only be the final one if the result has already come. Adding !run.results.empty() to the condition expresses exactly that. The results vector is filled earlier in the same iteration, so the order of the statements already suits it.

I considered two alternatives. One is to overwrite end on every frame without a logo, but then it would hold the last step of the run instead of the moment the logo ended. The other is to use GetLogoCount reaching zero, but that relies on when the queue drops its front entry, which is more of an implementation detail than the result. The result is what the game object acts on, so it is the better reference point.

For one logo nothing moves. In the existing test the clock stands at 0.5 s before the run, the result comes at 2.5 s of clock and the end at 3.75 s, so the result is always in the vector before the logo disappears. For three logos at 0.25 s steps, the first one ends at 3.75 s. Under the present condition a null there would be recorded as end = 3.75. Under the new one it is ignored, because the result comes only at 10.0 s, and end becomes 11.25 s.

That 11.25 follows from the timing already pinned. The first logo ends at 3.75 s and the second at 7.5 s, so the third has a clock of 2.5 s at 10.0 s, where it starts to fade out. It is still there when its clock reads 3.5 s and is gone at 3.75 s, which is 11.25 s of the run. The run lasts 12 s, so the end falls inside it.

The backdrop deserves a time of its own. The header promises that it is deleted when the last logo begins to fade out, and that Ended is raised at that moment. The one-logo test looks at GetBackdrop only right after Show and after the run, so a backdrop deleted some frames early or late would pass. I want Run to carry backdropGone, the first frame on which GetBackdrop is null, and to compare it with results[0]. Both are copies of the same loop variable, so exact equality is right and needs no tolerance.

The missing case is two logos. The first two logos are shown only when their picture exists, while the third always is, so either optional picture alone must give a queue of two. The two files are separate conditions, and a mistake in one of them would not show in the other. A value-parameterised fixture that writes the file named by the parameter covers both with one body, which I prefer to two nearly identical fixtures. WithParamInterface fits because the fixture base already derives from the GoogleTest test class.

The expected numbers for two logos come from the same reasoning. The first ends at 3.75 s, the second starts to fade out 2.5 s later at 6.25 s, and it ends at 7.5 s. I check the count of 2, the single result, the matching backdrop time, the end and the empty window list. A run of 8 s covers this, and multiples of 0.25 are exact in a float, so no rounding builds up in the loop.

Times alone do not show that the logos lie on the backdrop. A separate test on three logos can walk the 39 frames before the result, checking on each that the result is None, that the backdrop is the one Show built, and that the current logo, if there is one, has it as parent. The 40th frame must then raise Ended and leave no backdrop. I allow for a null logo in that loop because the header does not rule out a gap. A fixed number of frames also means that a missing result fails the test and cannot hang it.

Long frames need the same attention when more logos follow. With three logos queued, a first frame of 3.0 s puts the first logo halfway through its fade-out, so its alpha is 0.5, yet no result may come. A frame of 0.6 s then takes its clock to 3.6 s and finishes it. The next frame of 0.5 s should show the second logo at alpha 0.5, which proves that the extra 0.1 s is not carried over. The header keeps the current logo at the front of the queue, so the count should be 2 by then.

I leave out a frame longer than a whole logo. The header says that a frame longer than a phase jumps to the matching alpha, but it does not settle whether the last logo still reports its result when one frame passes its end. A check there would be a guess about the implementation. Everything else I expect follows from the header or from timing the tests already assert, and no existing check has to be loosened. The comments on the file's scope and on Run have to be brought in line with the wider coverage.

@@ -1,6 +1,6 @@
-// The logos window over a headless engine with its own data folder: the timing of one and of three
-// logos, the Ended result exactly once with the backdrop deleted, and the last logo left drawing over the
-// loading picture.
+// The logos window over a headless engine with its own data folder: the timing of one, two and three
+// logos, the handover from one logo to the next, the Ended result exactly once on the frame that deletes
+// the backdrop, and the last logo left drawing over the loading picture.
 
 #include "game/screens/GUILogosWindow.h"
 
@@ -13,10 +13,12 @@
 
 class GUILogosWindowTest : public ScreenFixture {
 protected:
-    // Runs the window in steps of `step` seconds; the times at which Ended came and the last logo
-    // ended.
+    // Runs the window in steps of `step` seconds; the times at which Ended came, the backdrop was first
+    // gone and the last logo ended. There may be no current logo between two logos, so only a frame
+    // without one once Ended has come counts as the end.
     struct Run {
         std::vector<float> results;
+        float backdropGone = -1.0f;
         float end = -1.0f;
     };
     Run RunFor(GUILogosWindow& window, float seconds, float step)
@@ -27,7 +29,9 @@
             window.Update();
             if (window.result == GUILogosWindow::Ended)
                 run.results.push_back(t);
-            if (run.end < 0.0f && window.GetCurrentLogo() == nullptr)
+            if (run.backdropGone < 0.0f && window.GetBackdrop() == nullptr)
+                run.backdropGone = t;
+            if (run.end < 0.0f && !run.results.empty() && window.GetCurrentLogo() == nullptr)
                 run.end = t;
         }
         return run;
@@ -42,6 +46,18 @@
         data.WriteFile("data/ui/logos/publisher_logo.jpg", "not read here");
     }
 };
+
+// One of the two optional pictures is there, named by the parameter; the last logo needs none.
+class GUILogosWindowTwoLogosTest : public GUILogosWindowTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void PrepareData() override
+    {
+        data.WriteFile(std::string("data/ui/logos/") + GetParam(), "not read here");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OptionalPictures, GUILogosWindowTwoLogosTest,
+                         ::testing::Values("portal_logo.jpg", "publisher_logo.jpg"));
 
 TEST_F(GUILogosWindowTest, TheOnlyLogoRaisesTheResultWhenItStartsToFadeOut)
 {
@@ -63,6 +79,7 @@
     ASSERT_EQ(run.results.size(), 1u);
     EXPECT_NEAR(run.results[0] + 0.5f, 2.5f, 1e-3f);
     EXPECT_NEAR(run.end + 0.5f, 3.75f, 1e-3f);
+    EXPECT_EQ(run.backdropGone, run.results[0]);
     EXPECT_EQ(window.GetBackdrop(), nullptr);
     EXPECT_EQ(gui->windows.count, 0);
 }
@@ -77,7 +94,43 @@
     // 3.5 + 3.5 + 2.5 s of clock; each logo ends on the first frame past its end and the next one starts
     // its clock on the frame after, so 0.25 s steps add 0.25 s per finished logo.
     EXPECT_NEAR(run.results[0], 10.0f, 1e-3f);
+    EXPECT_EQ(run.backdropGone, run.results[0]);
+    EXPECT_NEAR(run.end, 11.25f, 1e-3f); // the first frame past the third logo's 3.5 s
     EXPECT_EQ(gui->windows.count, 0);
+}
+
+TEST_P(GUILogosWindowTwoLogosTest, EitherOptionalPictureAddsOneLogoBeforeTheLast)
+{
+    GUILogosWindow window(engine.get());
+    window.Show();
+    EXPECT_EQ(window.GetLogoCount(), 2u);
+    const Run run = RunFor(window, 8.0f, 0.25f);
+    ASSERT_EQ(run.results.size(), 1u);
+    // 3.5 + 2.5 s of clock and one 0.25 s step for the finished logo.
+    EXPECT_NEAR(run.results[0], 6.25f, 1e-3f);
+    EXPECT_EQ(run.backdropGone, run.results[0]);
+    EXPECT_NEAR(run.end, 7.5f, 1e-3f);
+    EXPECT_EQ(gui->windows.count, 0);
+}
+
+TEST_F(GUILogosWindowAllLogosTest, EveryLogoLiesOnTheBackdropUntilTheResult)
+{
+    GUILogosWindow window(engine.get());
+    window.Show();
+    GUIWindow* const backdrop = window.GetBackdrop();
+    ASSERT_NE(backdrop, nullptr);
+    SetFrameTime(0.25f);
+    for (int frame = 1; frame < 40; ++frame) { // the result comes on frame 40, at 10 s
+        window.Update();
+        ASSERT_EQ(window.result, GUILogosWindow::None);
+        ASSERT_EQ(window.GetBackdrop(), backdrop);
+        if (const GUIWindow* logo = window.GetCurrentLogo()) {
+            EXPECT_EQ(logo->GetParent(), backdrop);
+        }
+    }
+    window.Update();
+    EXPECT_EQ(window.result, GUILogosWindow::Ended);
+    EXPECT_EQ(window.GetBackdrop(), nullptr);
 }
 
 TEST_F(GUILogosWindowTest, TheOrphanedLastLogoDrawsOverTheLoadingPicture)
@@ -110,4 +163,23 @@
     EXPECT_EQ(gui->windows.count, 0);
 }
 
+TEST_F(GUILogosWindowAllLogosTest, ASlowFrameInAnEarlierLogoRaisesNoResult)
+{
+    GUILogosWindow window(engine.get());
+    window.Show();
+    SetFrameTime(3.0f);
+    window.Update();
+    EXPECT_EQ(window.result, GUILogosWindow::None);
+    ASSERT_NE(window.GetCurrentLogo(), nullptr);
+    EXPECT_NEAR(window.GetCurrentLogo()->GetColor().a, 0.5f, 3e-3f);
+    SetFrameTime(0.6f);
+    window.Update(); // ends the first logo, 0.1 s late
+    SetFrameTime(0.5f);
+    window.Update(); // the second logo's clock starts from 0
+    EXPECT_EQ(window.GetLogoCount(), 2u);
+    ASSERT_NE(window.GetCurrentLogo(), nullptr);
+    EXPECT_NEAR(window.GetCurrentLogo()->GetColor().a, 0.5f, 3e-3f);
+    EXPECT_NE(window.GetBackdrop(), nullptr);
+}
+
 } // namespace
